The label table can be walked from first to last, and it promises the labels in the order of their definition. No test looks at that walk: the label tests rely on counts and on lookups of single names, so a wrong order or a wrong address in the listing goes unnoticed. Please have the tests pin down the names and addresses that the walk gives, for user labels and hidden literal labels together, after refused definitions, and after the table is cleared and used again. A table of a thousand labels should be covered too, both listed and looked up.

CLabelBank offers begin and end next to Lookup and GetCount, and its header promises enumeration in the order of definition. The label tests use only the other two. After the table of good and bad names they expect a count of 7 and then look up a few names, and the hidden-label test expects a count of 3. Neither check says anything about what a loop over the bank yields.

That gap matters because the two views can disagree. The header describes the labels as a deque with a separate open-addressing index beside it, so a lookup can be right while the sequence is wrong. Whatever prints or exports the labels probably depends on the sequence, and a change to the storage that sorted it or left stale entries in it would get past a count.

I want one small helper, EntriesOf, that loops over the bank and returns name and address pairs. Comparing the whole list in a single expectation checks order, names, addresses and the absence of extra entries at once, and a failure prints both lists. The alternative is to step an iterator by hand in each test, but that repeats the loop and reports only the first difference. The address in a pair is an int rather than a WORD, so that expected lists written with plain integer literals need no narrowing inside the pair constructor; widening a WORD to int loses nothing.

Take the hidden-label test as an example. It defines hidden entries for 0x0102 and 0xFFFE with values 0x0200 and 0x0201, and then the user label L0102 at 0x0100. Today a bank that listed L0102 first would still satisfy the count of 3. With the new expectation the list must be __0102__, __FFFE__, L0102. This order is a useful one, because sorting by name or by address would both put L0102 first, so neither kind of sorting can pass.

The first test gets the same treatment for refusals. Its seven accepted names must come out as A, LOOP, ABCDEFGH, SP, PR, FR and GR8, with addresses 0x0100 to 0x0106. Under the present lines a count of 7 would not notice if PR carried a wrong address, whereas the full list does. The empty-name test also gains a check that the walk yields no entries, which sits naturally beside its count of 0.

Clearing deserves its own check. After RemoveAll the present lines expect a count of 0, a failed lookup of the hidden name and a successful new definition of L0102, but they stop there. I add that the list then holds exactly L0102 at 0x0100, so a hidden entry that came back after the bank was used again would show up.

These tables are tiny, so they may never make the index grow. A new test defines L0 to L999, with addresses that fall from 0x2000 by one each time. Falling addresses keep definition order apart from address order, and names such as L10 after L9 keep it apart from name order. The test compares the full list, then looks up each name and checks its value, and finally expects L1000 to be unknown. A thousand entries should force the index to be rebuilt at least once; the exact thresholds are internal, so the test does not mention them. All the names are short and use an upper-case letter followed by digits, so they meet the naming rules.

The names in that loop are built by appending the number to a string that starts as "L". The shared naming helper for tests avoids putting a prefix in front because GCC 12 warns about it, and I follow the same habit. The program itself needs nothing new, since every expectation follows from the documented order and from definitions the tests already make or that follow the same rules. The standard headers for strings, pairs and vectors are included directly, because the helper now names these types itself.

@@ -1,11 +1,25 @@
 // The label table and the literal table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembler/label_bank.h"
 #include "assembler/literal_bank.h"
 #include "test_names.h"
 
 namespace {
+
+// Name and address of each label, in the order in which the bank lists them.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries EntriesOf(const CLabelBank& labels)
+{
+    Entries entries;
+    for (const CLabel& label : labels) entries.emplace_back(label.GetName(), label.GetValue());
+    return entries;
+}
 
 // The cases run in order against one bank, so the duplicates LOOP and SP at the end are refused
 // only because their first definitions were accepted. The cases fix these codes: 2001 for more
@@ -38,6 +52,10 @@
     // The seven accepted cases are A, LOOP, ABCDEFGH, SP, PR, FR and GR8; the twelve refusals add
     // nothing.
     EXPECT_EQ(labels.GetCount(), 7u);
+    // They are listed in the order of definition, each with the address of its own case.
+    EXPECT_EQ(EntriesOf(labels),
+              (Entries{{"A", 0x0100}, {"LOOP", 0x0101}, {"ABCDEFGH", 0x0102}, {"SP", 0x0103}, {"PR", 0x0104},
+                       {"FR", 0x0105}, {"GR8", 0x0106}}));
     // A refused definition changes nothing: LOOP keeps its first address.
     ASSERT_NE(labels.Lookup("LOOP"), nullptr);
     // LOOP was the second case, so it was given 0x0100 + 1.
@@ -59,6 +77,7 @@
     EXPECT_TRUE(labels.DefineLabel("", 0x0101));
     EXPECT_EQ(labels.GetCount(), 0u);
     EXPECT_EQ(labels.GetLastError(), 0);
+    EXPECT_TRUE(EntriesOf(labels).empty());
 }
 
 // Hidden names are two underscores, four upper-case hex digits and two underscores. DefineLabel
@@ -86,12 +105,37 @@
     EXPECT_TRUE(labels.DefineLabel("L0102", 0x0100));
     // Two hidden entries plus L0102 make 3, so hidden entries count in GetCount.
     EXPECT_EQ(labels.GetCount(), 3u);
+    // Both kinds share one list. Sorting by name or by address would put L0102 first.
+    EXPECT_EQ(EntriesOf(labels), (Entries{{"__0102__", 0x0200}, {"__FFFE__", 0x0201}, {"L0102", 0x0100}}));
 
     // RemoveAll clears both kinds, so L0102 can be defined again afterwards.
     labels.RemoveAll();
     EXPECT_EQ(labels.GetCount(), 0u);
     EXPECT_EQ(labels.Lookup("__0102__"), nullptr);
     EXPECT_TRUE(labels.DefineLabel("L0102", 0x0100));
+    EXPECT_EQ(EntriesOf(labels), (Entries{{"L0102", 0x0100}}));
+}
+
+// Enough labels to make the index grow. The addresses fall while the names count up, so the order
+// of definition is neither the order of the addresses nor that of the names (L10 comes after L9).
+TEST(LabelBank, ManyLabelsAreListedInOrderAndFound)
+{
+    CLabelBank labels;
+    Entries expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::string name = "L";
+        name += std::to_string(i);
+        const int address = 0x2000 - i;
+        ASSERT_TRUE(labels.DefineLabel(name, static_cast<WORD>(address))) << name;
+        expected.emplace_back(name, address);
+    }
+    EXPECT_EQ(EntriesOf(labels), expected);
+    for (const auto& [name, address] : expected) {
+        const CLabel* label = labels.Lookup(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->GetValue(), address) << name;
+    }
+    EXPECT_EQ(labels.Lookup("L1000"), nullptr);
 }
 
 struct LiteralCase {
